The export descriptions can be read before they are set up: code that runs during static initialization may get an export with no layout and no columns, and a lookup by key may then dereference a null pointer. Both exports should be complete whenever requested.

`clientSheet` and `vehicleSheet` are namespace-scope objects whose first member is the address returned by `Layouts::clienti()` or `Layouts::autoparco()`. Those functions are declared in a header without `constexpr`, so both objects need dynamic initialization. C++ does not fix the order of that between source files. If a namespace-scope object elsewhere calls `clienti()` first, it gets a reference to zeroed storage. The windows and the export command ask for their sheet from constructors and a command handler, which probably run after startup, so the fault is latent. Still, nothing in `clienti()`, `autoparco()` or `byKey` guards against an early call.

Take an early call of `clienti()`. Today `layout` can be null and `columns` empty, so `gridColumns()` gives 1, the position column alone. An early `byKey(u"clienti")` is worse, because the loop reads `sheet->layout->key` through that null `layout`. With the new lines, the first call builds the sheet before returning it, so `gridColumns()` counts every column in `clientColumns` plus one, and `byKey(u"clienti")` returns the client sheet. After startup both versions give the same results, and an unknown key still gives `nullptr`.

I turn each object into a function holding a `static const ExportSheet`, and the accessors and the lookup go through it. Making the objects `constexpr` would be neater, but it would require the `Layouts` functions to be `constexpr`, which means changing another file. Keeping the two functions where the objects stand leaves the comments on composed columns and on the accented header next to the sheets they describe. The language makes the first initialization of a local static thread-safe, and `ExportSheet` holds only pointers and a span, so references stay usable until the process ends. The opening comment speaks of namespace-scope constants and has to be reworded.

A test should check that repeated calls return the same address and that `byKey` returns the same objects as the accessors. A namespace-scope variable in a test file can record `gridColumns()` early, although the old code might pass that too, depending on link order. It still has to be checked that the layouts themselves are ready that early, since `byKey` reads their keys.

@@ -2,8 +2,9 @@
  * Defines the two exports: the client and vehicle column tables, each bound to its archive layout,
  * file name, worksheet name and window caption, plus a lookup by layout key. A column entry gives
  * the grid header and width, the read-only mark, the file header and width, then one field, or two
- * joined into one cell. Both descriptions are namespace-scope constants, so the references and
- * pointers handed out stay valid for the whole run.
+ * joined into one cell. Each description is built on first use, so it is complete even for code
+ * that runs during static initialization, and the references and pointers handed out stay valid
+ * for the whole run.
  */
 #include "export/ExportSheet.h"
 
@@ -80,13 +81,19 @@
 // Two client columns compose fields through `second`: surname with first name, and town of
 // residence with province. Grid and file headers match in every column except one: the grid's
 // "Data immatricolazione" is "Anno immatricolazione" in the file.
-const ExportSheet clientSheet{&Layouts::clienti(), "Clienti.xls", "Riepilogo Clienti",
-                              " Esporta archivio clienti in Excel", clientColumns};
+const ExportSheet& clientSheet() {
+    static const ExportSheet sheet{&Layouts::clienti(), "Clienti.xls", "Riepilogo Clienti",
+                                   " Esporta archivio clienti in Excel", clientColumns};
+    return sheet;
+}
 
 // No vehicle column composes two fields. The accented header is spelled as its UTF-8 bytes, since
 // ExportColumn texts are UTF-8. ExportDocument encodes it to Windows-1252 when writing the file.
-const ExportSheet vehicleSheet{&Layouts::autoparco(), "Parco_Automezzi.xls", "Parco Automezzi",
-                               " Esportazione archivio veicoli in Excel", vehicleColumns};
+const ExportSheet& vehicleSheet() {
+    static const ExportSheet sheet{&Layouts::autoparco(), "Parco_Automezzi.xls", "Parco Automezzi",
+                                   " Esportazione archivio veicoli in Excel", vehicleColumns};
+    return sheet;
+}
 
 } // namespace
 
@@ -94,17 +101,17 @@
 
 // Returns the constant itself, so a caller may keep the reference.
 const ExportSheet& clienti() {
-    return clientSheet;
+    return clientSheet();
 }
 
 const ExportSheet& autoparco() {
-    return vehicleSheet;
+    return vehicleSheet();
 }
 
 // Compares `key` exactly and case-sensitively with each layout's key, clients first. An unknown
 // key, or one cased differently, gives nullptr.
 const ExportSheet* byKey(QStringView key) {
-    for (const ExportSheet* sheet : {&clientSheet, &vehicleSheet})
+    for (const ExportSheet* sheet : {&clientSheet(), &vehicleSheet()})
         if (key == QLatin1StringView(sheet->layout->key))
             return sheet;
     return nullptr;
